The fork relay team tests hardly check the number of runners in a team and in its fullest leg. The table test calls `Calc` twice because counts must not add up, yet of the counts it compares just the finished runners. A total that doubles on the second call would pass there.

Please check both numbers for every team in the table, including one whose fullest leg is neither first nor last. Also pin down that they stay zero until the first `Calc`, and that a runner who joins a leg afterwards shows only after the next `Calc`.

The table test runs `Calc` twice on every team, and its comment says why: counts must not add up and tied runners must keep their order. Of the counts, though, the loop compares only `FinishedRunnerCount` with the row. `RunnerCount` and `SectionMaxRunnerCount` are not compared there, so the repeated pass does not protect them.

The leg test does read both after its `Calc`, and expects 2 runners in all with 1 in the fullest leg. That is a single call on a team whose runners stand alone in their legs. It cannot show a total that grows with each call, and it tells little about how the fullest leg is found.

Take a team with one runner in leg 1, three in leg 2 and one in leg 3. Suppose `Calc` added to the old total instead of starting from zero. `RunnerCount` would be 5 after the first call and 10 after the second, and the present loop would accept both. With the new checks both passes must give 5 for `RunnerCount` and 3 for `SectionMaxRunnerCount`, so the second pass would fail on 10.

I add that team as a row because its fullest leg is in the middle. A maximum that merely kept the size of the first or the last leg would give 1 instead of 3. The other values of the row follow from the rules the table already uses. Leg 1 is complete at 0:40:00, so the team is on leg 2, its key is 48 days and 0:40:00, its result is "0:40:00" and one runner has finished.

The obvious alternative is two more fields in `Row`, with numbers written into every row. I prefer to work the expected counts out from `row.legs`, because the legs as written already say how many runners there are. Extra fields would repeat that and put two more bare integers into rows that are already long. The sum and the maximum are taken before the two passes and do not touch `relay`, so the expectation is independent of what `Calc` does. A team without legs gives 0 for both without special treatment.

The leg test also has a natural place for the state before any computation. When leg 20 has been asked for, `SectionCount` is 20 at once, whereas the two runner counts are plain members that start at 0. `RunnerSet` hands out a reference to the list, so the team cannot notice what a caller appends to it. Checking for 0 just before `Calc`, right above the existing expectations of 2 and 1, makes that difference explicit.

The remaining gap is a team that grows after it has been computed, which deserves its own test. I start with two runners in leg 1, at 0:40:00 and 0:45:00. After `Calc` the team has 2 runners, its fullest leg holds 2 and it is on leg 2. Then runner 3 joins leg 1 without a result. Until `Calc` runs again, the getters must still return 2, 2 and leg 2.

The next `Calc` must count 3 runners, all in one leg, with 2 finished. It must also take the team back to leg 1, because a leg is over only when all its runners have a result. No leg is complete any more, so the team time is zero and the key is 49 days. This catches a `Calc` that only ever moves progress forward or keeps the former team time of 0:45:00.

The last step gives runner 3 the time 0:47:00 and opens leg 2 with a waiting runner 4. The total becomes 4, but the fullest leg still holds 3, so the two counts move apart. Three runners have finished, the team is on leg 2 with 0:47:00, and the key is 48 days plus that time. I set the empty results of runners 3 and 4 explicitly, so the test does not lean on how a fresh runner starts out. I also ask for `RunnerSet` anew each time instead of keeping its reference, since making another leg may move the lists.

The comment at the top of the file has to follow. It lists what the tests check without the runner counts, and it mentions only a changed result as something that waits for another `Calc`. I name the counts and say that an added runner waits as well. `qMax` comes with the Qt headers in use here, so no new include is needed. All the expectations should hold for the program as it stands, as they follow from the documented contract of `clsForkRelayTeamData`; its implementation of `Calc` probably resets every value first, and running the tests will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks what a fork relay team works out from its runners: the leg it is on, its time and result,
- * its sort key and the order within each leg. The tests fill legs through RunnerSet with runners
- * taken from a joined event, set results on those runners, call Calc and read the values. Nothing
- * is computed before Calc, and a later change of a result shows only after another Calc, since the
- * team shares its runners with the event.
+ * its sort key, its runner counts and the order within each leg. The tests fill legs through
+ * RunnerSet with runners taken from a joined event, set results on those runners, call Calc and
+ * read the values. Nothing is computed before Calc. The team shares its runners with the event, so
+ * a later change of a result shows only after another Calc, and so does a runner added to a leg.
  */
 #include "ForkRelayWorld.h"
 
@@ -104,11 +104,21 @@
         {"equal times keep the order they were added in",
          {{{3, "0:45:00"}, {2, "0:45:00"}, {1, "0:44:59"}}},
          2, hms(0, 45, 0), days(48) + hms(0, 45, 0), "0:45:00", false, false, 3, {{1, 3, 2}}},
+        {"the fullest leg is neither the first nor the last",
+         {{{1, "0:40:00"}}, {{2, ""}, {3, ""}, {4, ""}}, {{5, ""}}},
+         2, hms(0, 40, 0), days(48) + hms(0, 40, 0), "0:40:00", false, false, 1, {}},
         {"a team without legs", {}, 1, TimeValue(), days(49), "", false, false, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         clsForkRelayTeamData relay = team(row.legs);
+        // The legs as written already say how many runners Calc must count.
+        qint32 runnerCount = 0;
+        qint32 maxRunnerCount = 0;
+        for (const QList<Runner>& leg : row.legs) {
+            runnerCount += qint32(leg.size());
+            maxRunnerCount = qMax(maxRunnerCount, qint32(leg.size()));
+        }
         // A second Calc must give the same values: counts must not add up, and runners that tie
         // must keep their order.
         for (int pass = 1; pass <= 2; ++pass) {
@@ -121,6 +131,8 @@
             EXPECT_EQ(relay.IsDisq(), row.isDisq);
             EXPECT_EQ(relay.IsDns(), row.isDns);
             EXPECT_EQ(relay.FinishedRunnerCount(), row.finished);
+            EXPECT_EQ(relay.RunnerCount(), runnerCount);
+            EXPECT_EQ(relay.SectionMaxRunnerCount(), maxRunnerCount);
             for (qsizetype leg = 0; leg < row.orders.size(); ++leg)
                 EXPECT_EQ(order(relay, qint32(leg + 1)), row.orders.at(leg)) << "leg " << leg + 1;
         }
@@ -150,6 +162,9 @@
     }
     relay.RunnerSet(20).append(world.runner(2));
     EXPECT_EQ(relay.SectionCount(), 20);
+    // The legs are there at once, but only Calc counts the runners in them.
+    EXPECT_EQ(relay.RunnerCount(), 0);
+    EXPECT_EQ(relay.SectionMaxRunnerCount(), 0);
 
     relay.Calc();
     EXPECT_EQ(relay.RunnerCount(), 2);
@@ -172,4 +187,37 @@
     EXPECT_EQ(order(relay, 1), (QList<qint32>{2, 1}));
 }
 
+TEST_F(ForkRelayTeamTest, RunnersWhoJoinAfterCalcShowFromTheNextCalc)
+{
+    clsForkRelayTeamData relay = team({{{1, "0:40:00"}, {2, "0:45:00"}}});
+    relay.Calc();
+
+    // Runner 3 joins leg 1, which was complete, and has no result yet.
+    world.setResult(3, "");
+    relay.RunnerSet(1).append(world.runner(3));
+    EXPECT_EQ(relay.RunnerCount(), 2) << "not counted before Calc";
+    EXPECT_EQ(relay.SectionMaxRunnerCount(), 2);
+    EXPECT_EQ(relay.CurrentSection(), 2);
+    relay.Calc();
+    EXPECT_EQ(relay.RunnerCount(), 3);
+    EXPECT_EQ(relay.SectionMaxRunnerCount(), 3);
+    EXPECT_EQ(relay.FinishedRunnerCount(), 2);
+    // The team is back on leg 1, and no complete leg gives it a time.
+    EXPECT_EQ(relay.CurrentSection(), 1);
+    EXPECT_EQ(relay.TeamTime(), TimeValue());
+    EXPECT_EQ(relay.SortKey(), days(49));
+
+    // Runner 3 completes leg 1 again; leg 2 is new and smaller, so the fullest leg still holds 3.
+    world.setResult(3, "0:47:00");
+    world.setResult(4, "");
+    relay.RunnerSet(2).append(world.runner(4));
+    relay.Calc();
+    EXPECT_EQ(relay.RunnerCount(), 4);
+    EXPECT_EQ(relay.SectionMaxRunnerCount(), 3);
+    EXPECT_EQ(relay.FinishedRunnerCount(), 3);
+    EXPECT_EQ(relay.CurrentSection(), 2);
+    EXPECT_EQ(relay.TeamTime(), hms(0, 47, 0));
+    EXPECT_EQ(relay.SortKey(), days(48) + hms(0, 47, 0));
+}
+
 } // namespace
